The balloon layout tests do not check the reported width of the widest line, nor what a layout gives once it has been cleared. A wrong width could size a balloon badly, and leftovers from an earlier speech could show up in the next. Please cover the widest line, including when it is no longer kept, and a fresh text after clearing, which should reuse known word widths.

The test slots around the new place deal with how text becomes lines: `piecesLayOutAsTheWhole` compares pieces with the whole, and `balloonShowsTheLastLines` looks at what the window shows. `BalloonLayout` promises more than that. Its `widest()` is the width of the widest line of the text so far, and `clear()` starts again with no text while remembered word widths stay. `BalloonStyle` has a `sizeToText` option that shrinks the balloon to its text, which probably depends on `widest()`, so a wrong value there would be easy to miss and ugly on screen.

The interesting case for `widest()` is a layout that keeps fewer lines than the text takes. With a width of 9 letters at 10 pixels each, "one two three four" breaks into "one two", "three" and "four". If only one line is kept, `lines()` returns just "four", yet the widest line is the dropped "one two", so the answer must be 70 pixels. An implementation that looked only at the kept lines would return 40. I keep one line in every row for that reason, and also check that `lines()` has exactly one entry, so the rows really exercise dropped lines. The second row, "three four one", puts the widest line last: "four one" is still under construction and must give 80. The third, "one three four", has a first line of exactly 9 letters, so it must give 90.

For `clear()`, I fill a layout with the same four words and clear it while "four" is still a word under way, because no white space follows it. The layout must then report no lines, a line count of 0 and a widest width of 0. Appending "two" has to give a single line "two" of 30 pixels. If the unfinished word survived, the result would be "fourtwo"; if the old maximum survived, the width would still be 70. Choosing a second text narrower than the first is what makes that last mistake detectable.

The same test covers the remembered widths. "two" was measured in the first text, so after emptying the list in `CountingMeasure`, appending it again must leave the list empty. I use a single word here so that the check concerns the word's width alone and says nothing about how the width of a space is handled. The failure message joins whatever was measured, so an unexpected piece of text shows up at once.

I test `BalloonLayout` directly instead of going through `BalloonWindow`, since a window brings a real font whose widths vary between machines, while the fixed 10 pixels per letter make every expected number exact. The widths go into a data table because those cases differ only in text and result; clearing is a sequence of steps, so it gets a plain slot. Nothing outside the tests has to change, as both functions are already public.

@@ -25,6 +25,9 @@
     void wordsAreLaidOutOnce();
     void piecesLayOutAsTheWhole_data();
     void piecesLayOutAsTheWhole();
+    void widestLine_data();
+    void widestLine();
+    void clearedLayoutStartsAgain();
     void balloonShowsTheLastLines();
 };
 
@@ -233,6 +236,48 @@
     }
 }
 
+// The widest line of the whole text counts, also when it is no longer kept.
+void BalloonTest::widestLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("widest"); // in letters, on lines of 9
+
+    QTest::newRow("a line no longer kept") << "one two three four" << 7;
+    QTest::newRow("the line under way") << "three four one" << 8;
+    QTest::newRow("a line exactly full") << "one three four" << 9;
+}
+
+void BalloonTest::widestLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, widest);
+
+    CountingMeasure measure;
+    BalloonLayout layout(measure.function(), 9 * 10, 1);
+    layout.append(text);
+    QCOMPARE(layout.lines().size(), qsizetype(1));
+    QCOMPARE(layout.widest(), widest * 10);
+}
+
+// A cleared layout keeps nothing of the old text, not even its unfinished last word, but still
+// knows the widths of its words.
+void BalloonTest::clearedLayoutStartsAgain()
+{
+    CountingMeasure measure;
+    BalloonLayout layout(measure.function(), 9 * 10, 1);
+    layout.append(u"one two three four");
+    layout.clear();
+    QVERIFY(layout.lines().isEmpty());
+    QCOMPARE(layout.lineCount(), qsizetype(0));
+    QCOMPARE(layout.widest(), 0);
+
+    measure.measured.clear();
+    layout.append(u"two");
+    QCOMPARE(layout.lines(), QStringList{"two"});
+    QCOMPARE(layout.widest(), 3 * 10);
+    QVERIFY2(measure.measured.isEmpty(), qPrintable(measure.measured.join(u'|')));
+}
+
 // The balloon shown word by word shows the last lines of the whole text, and starts again when
 // a new text is prepared.
 void BalloonTest::balloonShowsTheLastLines()
